The HeldBytes test makes two promises that it doesn't keep. Its check that an emptied buffer is reused from the start still passes when the buffer carries on behind the bytes already taken. Its stream contents repeat every 256 bytes, so swapping whole 256-byte blocks goes unnoticed. Both faults should make the test fail, because streaming relies on this order and reuse.

The check on starting over records `start` at the wrong moment. `start` is `held.data()` read after everything has been consumed, and the test then appends "abc" and expects `held.data()` to equal it. In HeldBytes, `data()` is the buffer's address plus the count of bytes taken so far. Suppose `consume` forgot to reset that count after a full take of N bytes. `start` would then be the buffer's address plus N, "abc" would land at that same address, and `data()` would still equal `start`. The comment says the append goes to the buffer's start rather than behind the taken bytes, but the assertion holds in both cases as long as the append fits.

The reference pointer therefore has to be read before anything is taken. I use a second, small HeldBytes for this, because `held` has been through many appends by then and its front address is not something the test has recorded. The small buffer reserves 64 bytes and receives "abcdef", and `start` is read at that point. Taking 2 bytes must give `start + 2`, and appending "gh" must leave the pointer there with "cdefgh" held. Taking the remaining 6 bytes must bring `data()` back to `start`, and appending "xyz" must keep it there. With the forgotten reset, `data()` would be `start + 8` after the full take, so the new expectation fails where the present one passes. The reservation matters because a reallocation would change the address for a legitimate reason, and at most 8 bytes are ever in this buffer, well within 64.

The second weakness is the content of the pieces. Each byte is its stream offset cut down to a `char`, so the bytes at offsets 0 to 255 are identical to those at 256 to 511. An implementation that exchanged those two blocks would hold the right number of bytes with exactly the expected values, although the comment promises that a reordered byte shows. A net loss or repetition still changes the length, so the gap concerns faults that keep the length and shift data by a multiple of 256.

Using a different modulus would only move the blind spot to another block size. Instead I fill each piece from a small linear congruential generator that begins at `seed` and use bits 16 to 23 of its state, since the low bits of such a generator have short cycles. The bytes then no longer count up with a 256-byte period, so the swapped blocks above would differ. `seed` probably advances on each step from a fixed value, which keeps runs repeatable and gives different pieces different contents. I choose a separate multiplier so that, if `seed` advances by a similar recurrence, consecutive pieces do not become shifted copies of each other. An amount of 0 still gives an empty piece, and the loop over it does nothing.

The other expectations stay: consuming 10 more bytes than are held must leave size 0, and "abc" must read back afterwards. HeldBytes as it stands should satisfy the new checks, because it clears its string and resets the start once everything is taken, and clearing a `std::string` keeps its storage in practice. Only the test changes, and no new include is needed.

@@ -173,9 +173,14 @@
             }
         } else {
             std::string piece(amount, '\0');
-            // Each byte is its offset in the whole stream, modulo 256, so a lost, repeated or
-            // reordered byte shows in the comparison.
-            for (std::size_t i = 0; i < amount; ++i) piece[i] = static_cast<char>(sent.size() + i);
+            // Each piece is a pseudo-random run started from the step's seed, so lost, repeated or
+            // reordered bytes show in the comparison. Bytes that merely counted up would repeat
+            // every 256 and hide a swap of whole blocks.
+            unsigned content = seed;
+            for (char& byte : piece) {
+                content = content * 69069u + 1u;
+                byte = static_cast<char>(content >> 16);
+            }
             held.append(piece.data(), piece.size());
             sent += piece;
         }
@@ -184,12 +189,28 @@
     // Taking more than is held empties the buffer rather than failing.
     held.consume(held.size() + 10);
     EXPECT_EQ(held.size(), 0u);
-    const char* start = held.data();
     held.append("abc", 3);
+    EXPECT_EQ(std::string(held.data(), held.size()), "abc");
+
+    // The buffer's start is noted before anything is taken: read after a full take, it would be
+    // wherever the next append goes, even behind the taken bytes. The reserved room keeps the
+    // buffer from being reallocated.
+    quillmar::host::HeldBytes small;
+    small.reserve(64);
+    small.append("abcdef", 6);
+    const char* start = small.data();
+    small.consume(2);
+    EXPECT_EQ(small.data(), start + 2);
+    small.append("gh", 2);
+    EXPECT_EQ(small.data(), start + 2);
+    EXPECT_EQ(std::string(small.data(), small.size()), "cdefgh");
     // Once empty, the next append writes at the buffer's start again instead of after the taken
     // bytes.
-    EXPECT_EQ(held.data(), start);
-    EXPECT_EQ(std::string(held.data(), held.size()), "abc");
+    small.consume(small.size());
+    EXPECT_EQ(small.data(), start);
+    small.append("xyz", 3);
+    EXPECT_EQ(small.data(), start);
+    EXPECT_EQ(std::string(small.data(), small.size()), "xyz");
 }
 
 TEST(IdentifierTable, InternsStringsAndIntegersApart) {
